The idle deadline test should hold its connections for the whole deadline. Today the clients' rounds come due sooner than the interval the file states. The trickled start body therefore runs out well before the 30 s are up, and nothing checks that a client was still sending when it was closed. The test should keep the stated pace and fail if a client goes quiet early. It should also cover three more clients: one that sends nothing after its opening, one that sends only SETTINGS, and one that sends PINGs alongside its trickled body.

This test opens several HTTP/2 connections, lets each hold its connection in its own way, and expects the service to close every one by its 30 s deadline. Its value rests on one premise: each client is still sending when the deadline falls. I look at that premise first, because the present lines assume it without checking it, and for the trickled body it does not hold.

The pace is the first problem. `EVERY` is 1000 ms, and the comment above it says that is how often each client sends its frame. After the sends, `round_ends` is set one second ahead, and each client then reads for what is left of the round divided by `holders.size()`. What is left shrinks after each client, but the divisor stays at three. The three reads therefore take about 333, 222 and 148 ms, so a quiet round lasts about 703 ms instead of 1000.

The second problem follows from the first. The body is `start_body("/bin/true", "")`, which in the format that helper documents is 29 bytes. The last byte is deliberately held back, so 28 can be sent, one per round. At 703 ms per round, the 28th byte leaves about 19 s after the first. From then on the client described as sending a start body a byte at a time sends nothing, for roughly the last 11 s before the deadline.

To see why this matters, suppose a service had no fixed limit for the body but closed a connection 20 s after the last byte it received. With the present lines the last byte goes out at about 19 s, so the close comes at about 39 s. That is later than the 29 s lower bound and earlier than `give_up`, which is about 45 s after the loop begins, so the test passes. Yet this is exactly the behaviour the test exists to rule out: each byte puts the close off.

A service that restarted a full 30 s on each byte would close at about 49 s. The present test would catch it, but with only about 4 s to spare, and that margin comes from the accident of the body's length. I want the outcome to depend on the clients still sending, not on how a short JSON text happens to compare with a grace period.

For the pace, I divide what is left of the round by the number of clients still to be read in it, and lower that number as each one takes its turn. With six open clients the first gets a sixth of the second, the next gets a fifth of the remainder, and the last gets all that is left, so the round comes out at about 1000 ms. Sleeping out the rest of the round would also fix the pace, but during that sleep nobody would read, and a close would be noticed later than it need be.

The divisor must count open clients only, since closed ones are skipped in the read loop. I replace the `all_closed` lambda with one that counts the open connections, because the loop condition and the divisor then use the same answer. The count is taken at the start of the reading phase, and a client can only become closed in its own turn, so the divisor is at least one whenever it is used. If a client closes early in its turn, the later ones simply share more time.

For the body, I derive the length of `arg` from the longest time the loop can run. The deadline plus 15 s of grace, divided by `EVERY`, is 45, so `arg` becomes 45 letters and the body 74 bytes, of which 73 may be sent. At one byte a second that outlasts the loop, even allowing for a few rounds cut short when connections close. The alternative is to pick some long literal, but that would quietly become too short if someone changed the interval. The grace gets a name because both the loop limit and the body length now depend on it.

With these lines, the imagined service with the 20 s timer behaves differently under the test. The bytes keep coming each second, so its timer never runs out before the loop gives up at about 45 s. `closed_after` is still empty then, and the existing assertion fails with its message that the connection is still open after the deadline.

I also want the premise checked rather than only repaired. The present switch casts the results of its sends to `void`, so a client whose sends all failed would look the same as one that kept talking. I keep the outcome instead and note the time of the last send that succeeded. A failed send is not a failure in itself, because the service may have closed the connection just before it. What the test requires is that the last success lies no more than 5 s before the close was noticed. That allows several rounds of delay on a busy machine, yet it would have exposed the 11 s of silence.

The new clients follow from the statement the file opens with, that frames which are no request do not put off the 30 s. An empty SETTINGS frame is one more such frame, and the service has to acknowledge it, which makes it worth covering next to PING. A client that sends nothing after its opening gives the baseline: if it is closed on time while others are not, the fault lies in how frames are treated. It is exempt from the check on the last send, since it has no send in any round.

The third new client sends a byte of its body and a PING in the same round. The body has 30 s to arrive whole, and that should hold whatever else travels on the connection. A service could handle PINGs correctly on a connection without streams and still let them extend the time while a body is pending. Its clock has to start where the plain body client's does, once the service's flow control lets the body come. Both places that single out the body client during the opening therefore now ask a small helper that covers the two.

I considered a separate test for each new client, which would read more simply. The file opens by saying that the clients run together so that the deadline is waited out once, and separate tests would each add half a minute or more to the suite. Keeping all of them in one loop costs no extra waiting, and `SCOPED_TRACE` with the client's name still tells which one failed. That opening comment has to change, since it speaks of three clients and does not mention SETTINGS, silence or the mixed case.

The existing checks keep their strictness: the lower bound one second under the deadline, the GOAWAY, the reported figure and the final check that the service still answers. They now apply to six clients instead of three. I do not assert a status on the body streams, because nothing here establishes what the service answers before it closes. I also assume that the service grants enough flow control window for 73 bytes of body, which it probably does, as an ordinary start request can be longer than that. If it did not, the check on the last send would be the place where it shows.

@@ -1,10 +1,12 @@
 // Clients that hold an HTTP/2 connection without asking anything: frames that
-// are no request (PING, WINDOW_UPDATE) do not put off the 30 s a connection
-// has to send a request head, and a start body trickled a byte at a time does
-// not put off the 30 s it has to arrive whole, as neither does over HTTP/1.
-// All three at once, so the test waits out the deadline once.
+// are no request (PING, WINDOW_UPDATE, SETTINGS) do not put off the 30 s a
+// connection has to send a request head, and a start body trickled a byte at a
+// time, with or without PINGs beside it, does not put off the 30 s it has to
+// arrive whole, as neither does over HTTP/1. A silent client is the baseline.
+// All six at once, so the test waits out the deadline once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,8 +27,17 @@
 constexpr auto IDLE_DEADLINE = std::chrono::seconds(30);
 // How often each client sends its frame: far more often than the deadline.
 constexpr Millis EVERY{1000};
+// How long past the deadline the test waits for the connections to close.
+constexpr auto GRACE = std::chrono::seconds(15);
+// The longest a client may have been quiet when its connection is closed: a
+// few rounds, far less than the deadline.
+constexpr auto QUIET_AT_MOST = std::chrono::seconds(5);
 
-enum class Holding { Pings, WindowUpdates, BodyByteByByte };
+enum class Holding { Silent, Pings, WindowUpdates, Settings, BodyByteByByte, BodyAndPings };
+
+bool sends_body(Holding holding) {
+  return holding == Holding::BodyByteByByte || holding == Holding::BodyAndPings;
+}
 
 struct Holder {
   Holding holding;
@@ -34,6 +45,8 @@
   std::unique_ptr<h2::Conversation> conversation;
   Clock::time_point began;
   std::optional<Clock::duration> closed_after;
+  // When the last round's send that succeeded was made, counted from `began`.
+  std::optional<Clock::duration> last_sent = std::nullopt;
 };
 
 std::string u32(std::uint32_t value) {
@@ -46,7 +59,12 @@
   holders.push_back({Holding::Pings, "PINGs only", nullptr, {}, {}});
   holders.push_back({Holding::WindowUpdates, "WINDOW_UPDATEs only", nullptr, {}, {}});
   holders.push_back({Holding::BodyByteByByte, "a start body a byte at a time", nullptr, {}, {}});
-  const std::string body = e2e::start_body("/bin/true", "");
+  holders.push_back({Holding::Silent, "nothing at all", nullptr, {}, {}});
+  holders.push_back({Holding::Settings, "SETTINGS only", nullptr, {}, {}});
+  holders.push_back({Holding::BodyAndPings, "a start body and PINGs", nullptr, {}, {}});
+  // More bytes than there are rounds, so the body is still coming at the close.
+  const auto rounds = static_cast<std::size_t>((IDLE_DEADLINE + GRACE) / EVERY);
+  const std::string body = e2e::start_body("/bin/true", std::string(rounds, 'a'));
   for (Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
     auto conversation = h2::Conversation::open();
@@ -54,7 +72,7 @@
     holder.conversation = std::move(*conversation);
     h2::Conversation& h2c = *holder.conversation;
     std::string opening = h2::preface() + h2::settings_ack();
-    if (holder.holding == Holding::BodyByteByByte) {
+    if (sends_body(holder.holding)) {
       opening += h2::headers(1,
                              h2c.encoder().encode(h2::request_fields(
                                  "POST", "/start", {{"content-type", "application/json"}})),
@@ -62,7 +80,7 @@
     }
     holder.began = Clock::now();
     ASSERT_TRUE(h2c.send(opening, Deadline::in(Millis{5000})).ok());
-    if (holder.holding == Holding::BodyByteByByte) {
+    if (sends_body(holder.holding)) {
       // The body's time runs from when the service lets it come.
       ASSERT_TRUE(
           h2c.read_until([&] { return h2c.send_window(1) > 0; }, Deadline::in(Millis{5000})));
@@ -71,47 +89,59 @@
   }
 
   std::size_t sent_bytes = 0;
-  const auto give_up = Clock::now() + IDLE_DEADLINE + std::chrono::seconds(15);
-  auto all_closed = [&] {
-    for (const Holder& holder : holders) {
-      if (!holder.closed_after) {
-        return false;
-      }
-    }
-    return true;
+  const auto give_up = Clock::now() + IDLE_DEADLINE + GRACE;
+  auto open_count = [&] {
+    auto open = [](const Holder& holder) { return !holder.closed_after.has_value(); };
+    return static_cast<int>(std::count_if(holders.begin(), holders.end(), open));
   };
-  while (!all_closed() && Clock::now() < give_up) {
+  while (open_count() > 0 && Clock::now() < give_up) {
     for (Holder& holder : holders) {
       if (holder.closed_after) {
         continue;
       }
       h2::Conversation& h2c = *holder.conversation;
+      auto send_frame = [&h2c](h2::FrameType type, std::string_view payload) {
+        return h2c.send(h2::frame(type, h2::NONE, 0, payload), Deadline::in(Millis{1000})).ok();
+      };
+      bool sent = false;
       switch (holder.holding) {
+        case Holding::Silent:
+          break;
         case Holding::Pings:
-          (void)h2c.send(h2::frame(h2::PING, h2::NONE, 0, std::string(8, 'p')),
-                         Deadline::in(Millis{1000}));
+          sent = send_frame(h2::PING, std::string(8, 'p'));
           break;
         case Holding::WindowUpdates:
-          (void)h2c.send(h2::frame(h2::WINDOW_UPDATE, h2::NONE, 0, u32(1)),
-                         Deadline::in(Millis{1000}));
+          sent = send_frame(h2::WINDOW_UPDATE, u32(1));
+          break;
+        case Holding::Settings:
+          sent = send_frame(h2::SETTINGS, "");
           break;
         case Holding::BodyByteByByte:
+        case Holding::BodyAndPings:
           if (sent_bytes < body.size() - 1) {  // never the last byte
-            (void)h2c.send_data(1, body.substr(sent_bytes, 1), false, Deadline::in(Millis{1000}));
+            sent = h2c.send_data(1, body.substr(sent_bytes, 1), false, Deadline::in(Millis{1000}))
+                       .ok();
+          }
+          if (holder.holding == Holding::BodyAndPings) {
+            sent = send_frame(h2::PING, std::string(8, 'p')) && sent;
           }
           break;
       }
+      if (sent) {
+        holder.last_sent = Clock::now() - holder.began;
+      }
     }
     ++sent_bytes;
-    // Reads what came back until the next round is due.
+    // Reads what came back until the next round is due; the clients still to be
+    // read share what is left of the round.
     const auto round_ends = Clock::now() + EVERY;
+    int to_read = open_count();
     for (Holder& holder : holders) {
       if (holder.closed_after) {
         continue;
       }
       h2::Conversation& h2c = *holder.conversation;
-      const auto left = std::chrono::duration_cast<Millis>(round_ends - Clock::now()) /
-                        static_cast<int>(holders.size());
+      const auto left = std::chrono::duration_cast<Millis>(round_ends - Clock::now()) / to_read--;
       (void)h2c.read_until([] { return false; }, Deadline::in(std::max(left, Millis{1})));
       if (h2c.closed()) {
         holder.closed_after = Clock::now() - holder.began;
@@ -127,6 +157,12 @@
     ASSERT_TRUE(holder.closed_after.has_value()) << "still open after the deadline";
     // Closed by the deadline, not by anything sooner.
     EXPECT_GE(*holder.closed_after, IDLE_DEADLINE - std::chrono::seconds(1));
+    if (holder.holding != Holding::Silent) {
+      // Closed although it was still sending, not because it had gone quiet.
+      ASSERT_TRUE(holder.last_sent.has_value()) << "sent nothing after its opening";
+      EXPECT_LE(*holder.closed_after - *holder.last_sent, QUIET_AT_MOST)
+          << "went quiet before the close";
+    }
     EXPECT_TRUE(holder.conversation->goaway().has_value()) << "closed without a GOAWAY";
     report_figure(std::string(holder.name) + ": closed after (ms)", ms(*holder.closed_after));
   }
